Rework how FormatDateTime builds its text. Today style 0 converts five pictures to GBK on each call, although at most two of them are shown. The user's clock form is also queried for text that has no hour in it, and on Linux that query briefly switches the LC_TIME locale of the whole process. The choice between 12 and 24 hours is made by rewriting the picture before it is expanded, which is hard to follow. Formatting should convert only what it shows and query the clock form only when an hour appears. The resulting text must stay the same for every style and portion.

FormatDateTime works in four stages: it gets the calendar fields, builds the pictures of a style with PicturesOf, keeps one or two of them according to the portion, and expands those with FormatPicture. The results are right. What bothers me is what happens between the stages, because several steps do work that the requested text does not need, and some rules exist only to support other steps.

The first cost is in PicturesOf. Its default branch, which serves style 0, calls Gbk on five constants and returns all five as Text. The portion then selects one picture, or two when both date and time are wanted, so at least three conversions are thrown away on each call. Style 0 is also the default argument, and the run log names its file through exactly that form, so this is the ordinary path and not a rare one.

The second cost matters more. FormatDateTime evaluates source.Uses24HourClock() for every portion, including the date alone, month and day, and minute and second. None of those pictures contains an hour. For the system source the answer comes from LocaleUses24HourClock, which on Linux sets the LC_TIME locale for the query and restores it afterwards. That function is documented as unsafe to call from two threads at once, so calling it for an answer that nobody uses is worth avoiding.

The third problem is how the answer is applied. When the clock shows 24 hours, ReplaceAll turns "hh" into "HH" in the time picture, and FormatPicture then has separate cases for 'h' and 'H'. The clock form therefore travels as a change of letter case inside a string. No picture in the table is written with 'H', so that case exists only to receive the rewritten text.

GBK pictures also force a special rule on FormatPicture. The second byte of a GBK character can have the same value as an ASCII letter; 'h' is 0x68, which is a possible trail byte. The loop therefore has to recognise a lead byte and copy two bytes together. The rule is correct, but it is needed only because the conversion happens before the expansion.

I want to reverse that order: expand in UTF-8 and call Gbk once on the finished text. The constants in texts are already UTF-8, and the other pictures are ASCII. In UTF-8 each byte of a character outside ASCII is 0x80 or above, so it can never equal y, M, d, h, m or s. The lead-byte branch can then go, and the default case copies those bytes unchanged. Since digits and separators are ASCII, converting the finished text gives the same bytes as converting the picture first.

With the pictures left as string_view, the style switch becomes a constexpr table, kStylePictures, indexed by style. It does no work at run time and has no initialisation order to worry about. Caching converted GBK pictures in a static object would also save the repeated conversions, but it would add state to a file whose only shared state is currentSource, and it would keep the lead-byte rule. Converting just the selected pictures has that second drawback too.

The portion switch moves into a helper, PictureOf, which returns one picture for a style and a portion. For date and time it joins the two pictures before expansion. Joining cannot merge two fields into one run: style 3 gives "yyyyMMddhhmmss", where the d's are followed by h's, and in the other styles a blank stands between. A style outside 0 to 3 still selects style 0, and a portion outside 1 to 5 still means date and time.

Portion 1 needs some care, because it drops the blank at the end of the date picture. TrimSpaces follows the GBK rules and also treats the pair 0xA1 0xA1 as a space, so I do not want to run it on UTF-8. PictureOf cuts the view after its last character that is not a blank. For style 1 this turns "yyyy-MM-dd " into "yyyy-MM-dd", and for style 3, which has no blank, it changes nothing.

For the hour I pass the source to FormatPicture and ask for the clock form in the 'h' case. A small function, ShownHour, returns the hour unchanged on a 24-hour clock and applies the existing modulo rule otherwise. I considered testing the portion number before the query, but that would repeat knowledge the pictures already hold and could become wrong if a picture changed. Each combined picture has at most one run of h, so the source is asked at most once per call.

Take 6 May 2024, 13:05:09, with style 0 and portion 1. Today the call converts five pictures, queries the clock form, runs ReplaceAll only if the clock shows 24 hours, and returns "2024年05月06日" in GBK. With the new code the picture is "yyyy年MM月dd日", the 'h' case is never reached, and one conversion produces the same bytes. With style 2 and portion 3 on a 12-hour clock, both versions give "01/05/09"; on a 24-hour clock both give "13/05/09".

The check that skips a picture shorter than three bytes also goes. It currently serves as the test for a part that the portion left empty, because the shortest picture in the table, "MMdd" or one of its equals, has four bytes. Once PictureOf returns exactly the text to expand, there is no empty part to skip. An invalid moment still returns the empty text before any picture is chosen.

There is one cost in the other direction. Styles 1 to 3 do not call Gbk today, and they will now pass their short ASCII result through it once. I accept that, because it gives all styles a single path. Gbk has to leave ASCII unchanged for this, which it should do for that code page; the existing comparison of a style 1 result with "2024-12-31 12:00:00" would fail otherwise.

The existing tests over styles and portions should pass unchanged, and they are the main protection for this rewrite. It would be useful to add a source that counts calls to Uses24HourClock, expecting zero for portions 1, 2 and 5 and one for portions 3, 4 and the default. Hours 0, 12 and 13 are worth checking on both clock forms, since ShownHour now holds that rule. No signature that callers use changes, so run_status and the run log need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds date-time text and converts between OLE automation dates and calendar fields.
  * FormatDateTime takes its fields either from CalendarFromOleDate or from the current source's
- * Now, picks the pictures of a style with PicturesOf, keeps the ones the portion asks for, and
- * expands each with FormatPicture. The only shared state is currentSource: SetDateTimeSource swaps
- * it, and FormatDateTime and NowOleDate read it, so a test's source applies to both.
+ * Now, takes the picture of the asked style and portion from PictureOf, and expands it with
+ * FormatPicture. Pictures are expanded in UTF-8, and only the finished text is turned into GBK.
+ * The only shared state is currentSource: SetDateTimeSource swaps it, and FormatDateTime and
+ * NowOleDate read it, so a test's source applies to both.
  */
 #include "storage/date_time.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "support/charset.h"
 #include "support/texts.h"
@@ -21,6 +23,8 @@
 class SystemSource : public DateTimeSource {
  public:
   CalendarTime Now() const override { return LocalCalendar(std::time(nullptr)); }
+  // On Linux this switches the LC_TIME locale of the process for the query, so FormatPicture asks
+  // only when it shows an hour.
   bool Uses24HourClock() const override { return LocaleUses24HourClock(); }
 };
 
@@ -29,48 +33,47 @@
 // never null.
 const DateTimeSource* currentSource = &kSystemSource;
 
+// The pictures of one style, in UTF-8. An hour is always written "hh"; the clock form decides at
+// expansion what it shows.
 struct Pictures {
-  Text date, time, monthDay, hourMinute, minuteSecond;
+  std::string_view date, time, monthDay, hourMinute, minuteSecond;
 };
 
-// In styles 1 and 2 the date picture ends in a blank, so date and time join as "yyyy-MM-dd
-// hh:mm:ss"; style 3 joins them with nothing between.
-Pictures PicturesOf(int style) {
-  switch (style) {
-    case 1:
-      return {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"};
-    case 2:
-      return {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"};
-    case 3:
-      return {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"};
-    default:
-      return {Gbk(texts::kDatePicture), Gbk(texts::kTimePicture), Gbk(texts::kMonthDayPicture),
-              Gbk(texts::kHourMinutePicture), Gbk(texts::kMinuteSecondPicture)};
-  }
-}
+// Indexed by style. In styles 0 to 2 the date picture ends in a blank, so date and time join as
+// "yyyy-MM-dd hh:mm:ss"; style 3 joins them with nothing between.
+constexpr Pictures kStylePictures[] = {
+    {texts::kDatePicture, texts::kTimePicture, texts::kMonthDayPicture,
+     texts::kHourMinutePicture, texts::kMinuteSecondPicture},
+    {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
+    {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
+    {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
+};
 
 // Pads with zeros only up to `digits` and never cuts: 7 with 2 gives "07", while 123 with 2 stays
 // "123".
-void AppendNumber(Text& out, int value, std::size_t digits) {
+void AppendNumber(std::string& out, int value, std::size_t digits) {
   std::string number = std::to_string(value);
   if (number.size() < digits) out.append(digits - number.size(), '0');
   out += number;
 }
 
-// Runs of y, M, d, h, H, m and s are fields (one letter: no leading zero; "yyyy" and longer: the
-// four-digit year); every other character is copied. Date and time letters are taken in either
-// picture, which the pictures of the table never mix up.
-Text FormatPicture(const Text& picture, const CalendarTime& t) {
-  Text out;
+// The hour as the user's clock shows it. On the 12-hour clock, hour 0 shows as 12, 13 as 1, and
+// 12 stays 12.
+int ShownHour(int hour, bool hours24) {
+  if (hours24) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Runs of y, M, d, h, m and s are fields (one letter: no leading zero; "yyyy" and longer: the
+// four-digit year); every other character is copied. A picture may hold date and time together:
+// M is always the month and m the minute. Picture and result are UTF-8.
+std::string FormatPicture(std::string_view picture, const CalendarTime& t,
+                          const DateTimeSource& source) {
+  std::string out;
   for (std::size_t i = 0; i < picture.size();) {
+    // Every byte of a UTF-8 character outside ASCII is 0x80 or above, so none of them is ever
+    // read as a field letter.
     const char c = picture[i];
-    // A lead byte and the byte after it are copied as one character, so a trail byte equal to a
-    // field letter is never read as a field.
-    if (IsLeadByte(c) && i + 1 < picture.size()) {
-      out.append(picture, i, 2);
-      i += 2;
-      continue;
-    }
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     // "yy" gives the year modulo 100 in two digits (2005 gives "05"), a single "y" gives "5", and
@@ -91,11 +94,8 @@
         AppendNumber(out, t.day, pad);
         break;
       case 'h':
-        // On the 12-hour clock, hour 0 shows as 12, 13 as 1, and 12 stays 12.
-        AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, pad);
-        break;
-      case 'H':
-        AppendNumber(out, t.hour, pad);
+        // The clock form is asked for only here, so a picture without an hour never queries it.
+        AppendNumber(out, ShownHour(t.hour, source.Uses24HourClock()), pad);
         break;
       case 'm':
         AppendNumber(out, t.minute, pad);
@@ -110,6 +110,27 @@
     i += run;
   }
   return out;
+}
+
+// The one picture that a style and a portion ask for. Any style outside 0 to 3 falls back to 0,
+// and any portion outside 1 to 5 means date and time.
+std::string PictureOf(int style, int portion) {
+  const Pictures& pictures = kStylePictures[style < 0 || style > 3 ? 0 : style];
+  switch (portion) {
+    case 1:
+      // Portion 1 drops the blank that the date picture keeps for joining it to the time.
+      return std::string(pictures.date.substr(0, pictures.date.find_last_not_of(' ') + 1));
+    case 2:
+      return std::string(pictures.monthDay);
+    case 3:
+      return std::string(pictures.time);
+    case 4:
+      return std::string(pictures.hourMinute);
+    case 5:
+      return std::string(pictures.minuteSecond);
+    default:
+      return std::string(pictures.date).append(pictures.time);
+  }
 }
 
 }  // namespace
@@ -192,39 +213,7 @@
     fields = source.Now();
   }
 
-  // Any style outside 0 to 3 falls back to 0.
-  if (style < 0 || style > 3) style = 0;
-  const Pictures pictures = PicturesOf(style);
-  Text date, time;
-  switch (portion) {
-    case 1:
-      // Portion 1 drops the blank that the date picture keeps for joining it to the time.
-      date = TrimSpaces(pictures.date);
-      break;
-    case 2:
-      date = pictures.monthDay;
-      break;
-    case 3:
-      time = pictures.time;
-      break;
-    case 4:
-      time = pictures.hourMinute;
-      break;
-    case 5:
-      time = pictures.minuteSecond;
-      break;
-    default:
-      date = pictures.date;
-      time = pictures.time;
-      break;
-  }
-  if (source.Uses24HourClock()) time = ReplaceAll(time, "hh", "HH");
-
-  Text out;
-  // A part the portion left empty is skipped, as is any picture shorter than three bytes.
-  if (date.size() >= 3) out += FormatPicture(date, fields);
-  if (time.size() >= 3) out += FormatPicture(time, fields);
-  return out;
+  return Gbk(FormatPicture(PictureOf(style, portion), fields, source));
 }
 
 }  // namespace lumirack
